When a colour, geometry or stroke thickness check in the display scale tests fails, its output is hard to use. Rectangles, sizes and points come out as raw bytes, and a screen colour as one large decimal number. A stroke missing from the probed spot is reported only as thickness 0, and a misplaced picture layer does not say which layer it is. Make these failures readable: colours by channel, geometry as coordinates and sizes, strokes by the rows they cover or the colour found instead. What passes and fails today must stay the same.

These tests compare three kinds of values: Qt geometry, pixel colours and the thickness of a drawn stroke. Nearly all of those comparisons go through `EXPECT_EQ` or `ASSERT_EQ`, and gtest can only print what it has a printer for. It has none for `QRect`, `QSize` or `QPoint`, so it falls back to dumping the object's bytes in hexadecimal. The same happens to `TRGBStr`, which declares an equality operator but no stream output.

`QRgb` fares no better, because it is a plain unsigned integer. Suppose the picture loop in the first test finds pure red where pure blue belongs. The present assertion prints 4294901760 against 4278190335, followed by the coordinates. Both numbers have to be converted to hexadecimal before anyone can tell which channel is wrong. With the channels spelled out, the same mismatch reads "got B0 G0 R255, want B255 G0 R0", and that already suggests either a swapped channel order or the wrong picture.

For geometry the loss is larger, since the numbers are the whole point of the check. Take a panel of 63 device pixels on a 2560 x 1440 screen, with `Image1` starting one pixel too far left. Today the failure shows two 16-byte dumps, and the off-by-one is hidden in little-endian integers. The new text is "got QRect(62,0 2498x1440), want QRect(63,0 2497x1440)", so a rounding error is visible at once. That matters here, because rounding edges to device pixels is exactly what a display scale can get wrong.

The loop over `f.Image1` and `f.Image2` has a further gap: both iterations fail on the same line with the same expression, `layer->pixelGeometry()`. Nothing says which layer is misplaced. I append the layer's name to the assertion, chosen by comparing the pointer with `f.Image1`. The two pointers are the only elements of the loop, so a two-way choice is enough.

`thickness` merges two different failures into one number. It returns 0 when the probed pixel does not hold the wanted colour, and otherwise the count of rows around it. A 0 may mean that the stroke is in another place, has another colour or was never drawn, and the caller sees only 0 against `e.chalk` or `e.eraser`. A count that is off by one also hides whether the extra or missing row is at the top or the bottom. The function has this information and discards it.

So I turn it into `strokeAcross`, which takes the expected number of rows and returns an `AssertionResult`. If the probed pixel has another colour, the message gives the position and both colours. If the count is wrong, it gives the first and last row. For an expected chalk of 6 that covers rows 248 to 252 in column 374, today's output is 5 against 6. The new text is "column 374: rows 248 to 252 hold the colour, 5 in all, want 6". The two loops that find the top and bottom stay as they are, including their bounds at the raster's edges.

The verdict must not move. Before, a probe on the wrong colour gave 0, which differs from any positive expected width, so the check failed; now it fails directly. For the right colour the same `bottom - top + 1` is compared with the same expectation. The colour helper compares whole `QRgb` values, as the `EXPECT_EQ` on the screen shot does, and geometry still goes through Qt's own equality. For layer pixels I convert both sides with `rgbOf`, which keeps all three channels and gives both the same alpha, so two `TRGBStr` values compare equal exactly when they did before.

The obvious alternative is to teach gtest to print these types with `PrintTo` overloads, leaving the assertions alone. I decide against it because gtest finds such overloads through the type's own namespace, which for Qt types is normally the global one. If other test sources are linked into the same binary, which is probable, some of them would instantiate the printer for `QRect` without seeing the overload. That violates the one-definition rule, and which output appears would then depend on the linker. Helpers in this file's anonymous namespace have no such effect. They also follow `samePixels`, which the tests already use inside `EXPECT_TRUE`, and I keep its order of blue, green, red so that all colour messages read alike.

For geometry I do not want to write three formatters by hand. Qt's debug stream already formats points, sizes and rectangles, and it can write into a `QString`. One template therefore covers the three types, at the price of including `QDebug`. Because both arguments share one template parameter, comparing a size with a rectangle by mistake does not compile.

Cost deserves a thought, since the picture loop visits every pixel of the screen right of the panel. `ASSERT_EQ` already produces an `AssertionResult` per comparison, so returning one from `sameColour` is the same order of work. The helpers return success first and build text only on a mismatch. The loop still stops at the first wrong pixel, because it remains a fatal assertion, and it labels the coordinates as those of the picture rather than of the screen shot, which is shifted by `e.panel`.

Two checks expect colours to differ: the one on the panel's last column and the one beyond the stroke's end. There the two values are equal on failure, so printing them more nicely tells little. What helps is saying what the equality means. I leave both comparisons as `EXPECT_NE` and attach a short text: the picture shows inside the panel, or the stroke reaches a chalk's width past the pointer.

The integer comparisons, such as the panel's width, need nothing, since gtest prints integers well. I also add no separate tests for the helpers: they are a few lines each, and the existing cases exercise their passing paths at whatever scale the process runs. The failing paths are worth provoking once by hand, by altering an expected value temporarily, to confirm how the Qt stream's text looks inside gtest's output.

@@ -5,6 +5,7 @@
 // follows it; chalk is s times as wide; the save-region window selects and saves device pixels.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -51,13 +52,40 @@
     return vcl::deviceAt(QPointF(u, u), s).x();
 }
 
-// Rows of the layer's column x that hold colour c, counted around row y.
-int thickness(const imaging::Raster& r, int x, int y, imaging::TColor c) {
+// Equality with a message that can be read: gtest itself shows a QRgb as one decimal
+// number and Qt's geometry types as raw bytes. Channels come in samePixels' order.
+::testing::AssertionResult sameColour(QRgb got, QRgb want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got B" << qBlue(got) << " G" << qGreen(got) << " R" << qRed(got) << ", want B"
+           << qBlue(want) << " G" << qGreen(want) << " R" << qRed(want);
+}
+
+// The same for a QPoint, QSize or QRect, written the way Qt's debug output does.
+template <typename T>
+::testing::AssertionResult sameGeometry(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace() << "got " << got << ", want " << want;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Whether the rows of the layer's column x that hold colour c, counted around row y,
+// are `across` in number.
+::testing::AssertionResult strokeAcross(const imaging::Raster& r, int x, int y, imaging::TColor c,
+                                        int across) {
     const imaging::TRGBStr want = imaging::toPixel(c);
+    if (!(r.pixel(x, y) == want))
+        return ::testing::AssertionFailure()
+               << "no stroke at (" << x << ", " << y
+               << "): " << sameColour(rgbOf(r.pixel(x, y)), rgbOf(want)).message();
     int top = y, bottom = y;
     while (top > 0 && r.pixel(x, top - 1) == want) --top;
     while (bottom + 1 < r.height() && r.pixel(x, bottom + 1) == want) ++bottom;
-    return r.pixel(x, y) == want ? bottom - top + 1 : 0;
+    if (bottom - top + 1 == across) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << x << ": rows " << top << " to " << bottom << " hold the colour, "
+           << bottom - top + 1 << " in all, want " << across;
 }
 
 TEST(DisplayScale, ThePanelGrowsAndThePictureStaysOneToOne) {
@@ -69,26 +97,30 @@
         EXPECT_EQ(f.Panel1->width(), 50) << "units";
         EXPECT_EQ(f.panelDeviceWidth(), e.panel);
         for (const vcl::Image* layer : {f.Image1, f.Image2})
-            EXPECT_EQ(layer->pixelGeometry(),
-                      QRect(e.panel, 0, device.width() - e.panel, device.height()));
-        EXPECT_EQ(f.Image3->pixelGeometry(), e.cutOutPlace);
+            EXPECT_TRUE(
+                sameGeometry(layer->pixelGeometry(),
+                             QRect(e.panel, 0, device.width() - e.panel, device.height())))
+                << (layer == f.Image1 ? "Image1" : "Image2");
+        EXPECT_TRUE(sameGeometry(f.Image3->pixelGeometry(), e.cutOutPlace));
         // A control keeps its place and size in units; its picture is drawn from the
         // vector original at the screen's density, not enlarged from a small one.
-        EXPECT_EQ(f.SpeedButton13->geometry(), QRect(2, 568, 46, 36));
+        EXPECT_TRUE(sameGeometry(f.SpeedButton13->geometry(), QRect(2, 568, 46, 36)));
         const QSize icon = f.SpeedButton13->iconSize();
-        EXPECT_EQ(f.SpeedButton13->icon().pixmap(icon, e.scale).size(),
-                  vcl::toDevice(icon, e.scale));
+        EXPECT_TRUE(sameGeometry(f.SpeedButton13->icon().pixmap(icon, e.scale).size(),
+                                 vcl::toDevice(icon, e.scale)));
         EXPECT_EQ(f.Label1->font().pixelSize(), 11);
 
         // Every pixel of the frozen screen, 1:1 beside the panel.
         const QImage shot = o.shot();
-        ASSERT_EQ(shot.size(), device);
+        ASSERT_TRUE(sameGeometry(shot.size(), device));
         const imaging::Raster& s = o.fake.screen;
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x + e.panel < s.width(); ++x)
-                ASSERT_EQ(shot.pixel(e.panel + x, y), rgbOf(s.pixel(x, y))) << x << "," << y;
+                ASSERT_TRUE(sameColour(shot.pixel(e.panel + x, y), rgbOf(s.pixel(x, y))))
+                    << "picture pixel (" << x << ", " << y << ")";
         // The panel ends where the picture begins.
-        EXPECT_NE(shot.pixel(e.panel - 1, 5), rgbOf(s.pixel(0, 5)));
+        EXPECT_NE(shot.pixel(e.panel - 1, 5), rgbOf(s.pixel(0, 5)))
+            << "the picture shows in the panel's last column";
     });
 }
 
@@ -107,13 +139,16 @@
         const int y = at(200, e.scale);
         const int x0 = at(300, e.scale) - e.panel;
         const int x1 = at(400, e.scale) - e.panel;
-        EXPECT_EQ(thickness(o.layer(), (x0 + x1) / 2, y, imaging::clRed), e.chalk);
-        EXPECT_EQ(o.layer().pixel(x1, y), imaging::toPixel(imaging::clRed)) << "at the pointer";
-        EXPECT_NE(o.layer().pixel(x1 + e.chalk, y), imaging::toPixel(imaging::clRed));
+        const QRgb red = rgbOf(imaging::toPixel(imaging::clRed));
+        EXPECT_TRUE(strokeAcross(o.layer(), (x0 + x1) / 2, y, imaging::clRed, e.chalk));
+        EXPECT_TRUE(sameColour(rgbOf(o.layer().pixel(x1, y)), red)) << "at the pointer";
+        EXPECT_NE(o.layer().pixel(x1 + e.chalk, y), imaging::toPixel(imaging::clRed))
+            << "the stroke reaches a chalk's width past the pointer";
 
         f.SpeedButton8Click();  // the eraser: four times the chalk
         o.drag({{x0, y + 100}, {x1, y + 100}});
-        EXPECT_EQ(thickness(o.layer(), (x0 + x1) / 2, y + 100, imaging::clSilver), e.eraser);
+        EXPECT_TRUE(
+            strokeAcross(o.layer(), (x0 + x1) / 2, y + 100, imaging::clSilver, e.eraser));
 
         // The dead strip is the panel's width of the layer.
         f.SpeedButton2Click();
@@ -121,7 +156,8 @@
         o.drag({{e.panel - 1, 400}, {e.panel - 1, 450}});
         EXPECT_TRUE(testing_support::samePixels(o.layer(), before)) << "inside the dead strip";
         o.drag({{e.panel, 400}, {e.panel, 450}});
-        EXPECT_EQ(o.layer().pixel(e.panel, 425), imaging::toPixel(imaging::clRed));
+        EXPECT_TRUE(sameColour(rgbOf(o.layer().pixel(e.panel, 425)), red))
+            << "just right of the dead strip";
     });
 }
 
@@ -145,12 +181,15 @@
         const QPoint press(400, 300);
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, press);
         const QPoint layerPress(at(400, e.scale) - e.panel, at(300, e.scale));
-        EXPECT_EQ(f.Image3->pixelGeometry().topLeft(), layerPress);
+        EXPECT_TRUE(sameGeometry(f.Image3->pixelGeometry().topLeft(), layerPress));
         // On the screen its corner lies a panel's width left of the pointer.
         const QImage shot = o.shot();
-        EXPECT_EQ(shot.pixel(layerPress), rgbOf(want.pixel(0, 0)));
-        EXPECT_EQ(shot.pixel(layerPress + QPoint(want.width() - 1, want.height() - 1)),
-                  rgbOf(want.pixel(want.width() - 1, want.height() - 1)));
+        EXPECT_TRUE(sameColour(shot.pixel(layerPress), rgbOf(want.pixel(0, 0))))
+            << "the cut-out's top-left pixel";
+        EXPECT_TRUE(
+            sameColour(shot.pixel(layerPress + QPoint(want.width() - 1, want.height() - 1)),
+                       rgbOf(want.pixel(want.width() - 1, want.height() - 1))))
+            << "the cut-out's bottom-right pixel";
     });
 }
 
@@ -165,7 +204,8 @@
                              capture::TForm14::kIndicatorHeight);
     fake.dialogAnswers.push_back(std::nullopt);
     testing_support::whenShown(&form, [&] {
-        EXPECT_EQ(vcl::toDevice(form.Panel1->geometry(), e.scale).size(), e.sizeBox);
+        EXPECT_TRUE(
+            sameGeometry(vcl::toDevice(form.Panel1->geometry(), e.scale).size(), e.sizeBox));
         QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(210, 220));
         QTest::mouseMove(form.windowHandle(), QPoint(260, 250));
         QTest::mouseMove(form.windowHandle(), QPoint(310, 270));
